The Drovalune form promises that observation rows past the page's last line are not printed, but no test has enough rows to reach that line. Add coverage for a duplicata with more observations than the page holds, so that losing a fitting row, failing, or spilling onto another page gets noticed.

`imprimirDrovalune` documents that observation row n goes on line 13 + n and that rows past the page's last line are not printed. The limit matters because `Page::write` raises `banking::Error` for a line outside the page. A long list of observations could therefore turn a printable duplicata into an error if that limit were lost. The tests never go near this boundary, so a regression there would pass unnoticed.

I want the row count to come from the page, not from a fixed number. `MatrixPrinter` defaults to 66 lines and the first row takes line 13, so `page().lineCount() - 12` gives 54 rows that fit. I add three more, which makes 57 rows. The last three would belong on lines 67 to 69, which do not exist. Asking `page()` for its line count before printing is safe, because the fixture's `SetUp` opens the printer and `Abrir` starts a report with one empty page.

Repeating one identical row would hide a shifted or skipped row. A small fixture helper therefore writes the expected line number into `observacao2`, which prints from column 5. The row for line 13 carries "13" and the row for line 66 carries "66", so the loop can compare `textAt(line, 5, 2)` with the line number itself. Writing out all the rows by hand would be longer and would tie the test to one page length.

The test should pin down three outcomes. An attempt to write row 55 on line 67 would throw, which fails the test by itself. A limit that stops one line early would leave line 66 blank at column 5, and the comparison for that line would fail. An overflow sent to a new page would leave the first page correct, so I also check that the document still has exactly one page. The form's other texts should not disturb the comparison, since the observations have their own narrow columns on the left.

@@ -246,6 +246,15 @@
                      {"NF", "2005", "2/3", dec("329218.11")},
                      {"NF", "2005", "3/3", dec("329218.1")}};
     return d;
+  }
+
+  // `count` observation rows, the first for line 13; each carries in its second column the line it
+  // belongs on.
+  static QList<ObservacaoDuplicata> observacoesNumeradas(int count) {
+    QList<ObservacaoDuplicata> rows;
+    for (int line = 13; line < 13 + count; ++line)
+      rows.append(ObservacaoDuplicata{"NF", QString::number(line), "1/1", dec("1")});
+    return rows;
   }
 
   // Every test prints a single duplicata, so only the first page is inspected.
@@ -338,6 +347,18 @@
   EXPECT_EQ(page().text(31), QString());
 }
 
+TEST_F(DrovaluneForm, ObservationRowsStopAtThePagesLastLine) {
+  DuplicataDrovalune d = duplicata();
+  // The first row goes on line 13, so 12 lines of the page hold none. Three rows more than fit are
+  // given: they are left out, without an error and without a second page.
+  const int fitting = page().lineCount() - 12;
+  d.observacoes = observacoesNumeradas(fitting + 3);
+  imprimirDrovalune(printer, d, QString(), {});
+  EXPECT_EQ(printer.document().pages.size(), 1);
+  for (int line = 13; line <= page().lineCount(); ++line)
+    EXPECT_EQ(page().textAt(line, 5, 2), QString::number(line)) << "line " << line;
+}
+
 TEST_F(DrovaluneForm, TextsLongerThanTheirPlaceStopBeforeTheNextItem) {
   DuplicataDrovalune d = duplicata();
   // Every text here is longer than the room before the next item.
